The database defaults test loads the defaults once, from an open connection, and checks what the dialogue module makes of them. DatabaseDefaults also promises that the record published first stays, whatever a later load reads, and that a load from a closed connection leaves the starting values. This test covers neither promise. If one broke, a second load could move the module's anchor and categories to other records unnoticed. Please cover a load repeated after the rows have changed, and a first load from an unopened connection followed by one from an open connection. Keep the existing checks.

The present child does one thing. It opens the default connection, calls DatabaseDefaults::init once, drives a DialogueBench module and prints three lines. The parent matches those lines against the two rows it inserted: row 5 with pid 12 for the anchor, and row 4 with pid 11 for both categories. That proves that the values travel from the table to the module, but only for a process that loads them a single time from a connection that is already open.

The contract of DatabaseDefaults is wider than that. A later init reads the table again but keeps the record published first, even when that first record was read from a closed connection, and a closed connection leaves the starting values. For the identities, the starting values are number 0 with a null uuid. Both rules decide which anchor and category a module gets, so they belong with the check that the defaults reach the module. Nothing in this test would notice if either rule stopped holding.

The published record is static, so each situation needs its own process. Once a process has called init, no later step in it can observe a different first load. The child mechanism that the test already uses fits this exactly, so I add two scenarios, reread and unopened, beside defaults. Stretching the existing child to cover more stages would not work for the unopened case, because its first load has already happened from an open connection.

For the repeated load, comparing the static accessors before and after would be enough to test DatabaseDefaults itself. I prefer to drive a module after the second load, because this test is about what the module receives. The sequence of starting the module, asking for the sorry replica and speaking while driving therefore moves into a function, driveModule, which both defaults and reread call. The sequence and its three printed lines stay as they are, so both scenarios can be held to the same expected lines.

The reread child has to change the rows between its two loads, and the change must be real, or the check would pass for the wrong reason. It runs an update that sets pid to 20 + id for ids 4 and 5, and it requires numRowsAffected to be 2. If the update fails or touches another number of rows, the child prints the reason and exits with 4, which the parent's exit-code check reports. Without that guard, an update that matched no row would leave the same values in the table, and the second load would prove nothing.

The values make the outcome easy to tell apart. After the update, row 4 holds pid 24 and row 5 holds pid 25, while the keys are unchanged. If the second init replaced the published record, the child would print "anchor=25 " followed by the anchor key, and "sorry=24 " followed by the category key. The expected lines still say 12 and 11, so the comparison would fail. Today the only child never loads a second time, so such a regression would still print 12 and 11 and pass.

The update must not leak into the other scenarios, because all of them share one database. I run it in a transaction on the same connection that init receives, so the second load sees the changed rows, and I roll it back before the module is driven. If the child leaves early with exit code 4, the transaction is never committed, so the server discards it as well. The order in which the test functions run therefore does not matter. The alternative is to delete and insert the rows again before every test function, which costs more statements and hides which scenario changes them.

The unopened child starts with a QPSQL connection that is registered under its own name and never opened. It passes that connection to init, then opens the default connection and calls init again. At that point the table does hold rows 4 and 5, so an implementation that let the second load win would report 12 and 11. The contract says that the starting values stay, so the expected lines are "anchor=0 " and "category=0 ", each followed by the null uuid in braces.

In that scenario I print DatabaseDefaults::defaultAnchor and defaultCategory directly instead of driving a module. A missing request already turns into a default ID in this test's category helper, so a zero category read through the module could mean either that the module asked with the starting value or that it never asked. The accessors leave no such doubt. How the module behaves without usable defaults is a separate question, which I would have to check in its own code before pinning it down here.

With three scenarios, the parent side needs some restructuring. Creating the database and inserting the rows moves to initTestCase, so it happens once, and the two random keys become members because more than one test function compares against them. Starting a child, checking that it finished with exit code 0 and looking for the expected lines becomes checkChild. It keeps the existing conditions and still uses the child's standard error as the message for a bad exit code. When a line is absent, the message now names that line before the child's output, which helps once several scenarios share the same check.

QVERIFY returns from the function it stands in, so checkChild has to return void, and a failure inside it does not stop its caller. Each test function therefore makes that call its only statement, and nothing runs after a failure. A helper that returned the output lines would need an extra check of QTest::currentTestFailed in every test function, so passing the expected lines in is simpler.

Opening the default connection is the remaining piece that the children share, so it moves into openDefaultConnection, which still writes the error to stderr while the child returns 3. The opening comment of the test has to mention the two new children, because it describes what the program runs. What the tests should pin down is then clear: one load reaches the module, a second load does not displace the first, and a first load without an open connection also counts as the first.

@@ -5,6 +5,8 @@
  * default connection, loads DatabaseDefaults from it, and drives a DialogueBench module through a
  * sorry replica and an utterance while driving. It prints the module's anchor and each requested
  * category as "id uuid" lines, which the parent matches against the inserted pid and key.
+ * Two more children load the defaults twice: "reread" again after the rows changed, "unopened"
+ * first from a connection that was never opened. In both, the record loaded first must stay.
  */
 #include "childprocess.h"
 #include "databasedefaults.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <cstdio>
@@ -36,23 +40,21 @@
     return text(request.value(1).value<ID>());
 }
 
-} // namespace
-
-// The module in a process whose answer-base defaults come from the robot database: its
-// anchor, and the category of the sorry replica and of the replica for speech while driving.
-VELKARON_TEST_CHILD(defaults)
-{
-    QApplication app(argc, argv);
+// Opens the default connection to the database named by the child's environment. A child that
+// gets false exits with a non-zero code, and the parent shows this stderr text as its message.
+bool openDefaultConnection()
+{
     QString error;
-    // The empty name configures the default connection that QSqlDatabase::database() returns
-    // below. Any non-zero exit fails the parent's exit-code check, with this stderr text as its
-    // message.
-    if (!TestDatabase::configureDefaultConnection(QString(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 3;
-    }
-    DatabaseDefaults::init(QSqlDatabase::database());
-
+    if (TestDatabase::configureDefaultConnection(QString(), &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// The module in a process whose answer-base defaults are loaded already: prints its anchor, and
+// the category of the sorry replica and of the replica for speech while driving.
+void driveModule()
+{
     DialogueBench bench;
     bench.module->start();
     bench.module->setInteraction(true);
@@ -70,45 +72,129 @@
     std::printf("anchor=%s\n", qPrintable(text(bench.module->anchor())));
     std::printf("sorry=%s\n", qPrintable(category(emissions.last("signalGetReplica"))));
     std::printf("driving=%s\n", qPrintable(category(emissions.last("signalGetAppReplica"))));
+}
+
+} // namespace
+
+// The defaults loaded once, from the robot database.
+VELKARON_TEST_CHILD(defaults)
+{
+    QApplication app(argc, argv);
+    if (!openDefaultConnection())
+        return 3;
+    DatabaseDefaults::init(QSqlDatabase::database());
+    driveModule();
     return 0;
 }
 
+// The defaults loaded again after both rows changed.
+VELKARON_TEST_CHILD(reread)
+{
+    QApplication app(argc, argv);
+    if (!openDefaultConnection())
+        return 3;
+    QSqlDatabase database = QSqlDatabase::database();
+    DatabaseDefaults::init(database);
+
+    // The second load sees the change on the same connection. It is rolled back afterwards, so
+    // the other children find the rows as the parent inserted them.
+    QSqlQuery update(database);
+    if (!database.transaction()
+        || !update.exec(QStringLiteral("update defaults set pid = 20 + id where id in (4, 5)"))
+        || update.numRowsAffected() != 2) {
+        std::fprintf(stderr, "rows not changed: %s\n", qPrintable(update.lastError().text()));
+        return 4;
+    }
+    DatabaseDefaults::init(database);
+    database.rollback();
+    driveModule();
+    return 0;
+}
+
+// The defaults loaded from a connection that was never opened, then from the robot database.
+VELKARON_TEST_CHILD(unopened)
+{
+    QApplication app(argc, argv);
+    DatabaseDefaults::init(
+        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("unopened")));
+    if (!openDefaultConnection())
+        return 3;
+    DatabaseDefaults::init(QSqlDatabase::database());
+    std::printf("anchor=%s\n", qPrintable(text(DatabaseDefaults::defaultAnchor())));
+    std::printf("category=%s\n", qPrintable(text(DatabaseDefaults::defaultCategory())));
+    return 0;
+}
+
 class tst_DialogueDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void defaultsComeFromTheDatabase();
+    void laterLoadKeepsTheFirstRecord();
+    void unopenedConnectionLeavesStartingValues();
 
 private:
+    // Runs the child and looks for each expected line in its output.
+    void checkChild(const QString &scenario, const QStringList &expected);
+    // What driveModule() prints for the inserted rows.
+    QStringList moduleLines() const;
+
     TestDatabase m_database;
+    const QUuid m_categoryKey = QUuid::createUuid();
+    const QUuid m_anchorKey = QUuid::createUuid();
 };
 
-void tst_DialogueDatabase::defaultsComeFromTheDatabase()
+void tst_DialogueDatabase::initTestCase()
 {
     QVERIFY2(m_database.create(), qPrintable(m_database.errorString()));
-    const QUuid categoryKey = QUuid::createUuid();
-    const QUuid anchorKey = QUuid::createUuid();
     QVERIFY(m_database.execute(
         QStringLiteral("insert into defaults (id, pid, pk) values (4, 11, '%1'), (5, 12, '%2')")
-            .arg(categoryKey.toString(QUuid::WithoutBraces),
-                anchorKey.toString(QUuid::WithoutBraces))));
-
-    // The child inherits the database's environment, so it opens the same database that was filled
-    // above.
-    const auto result
-        = velkaron::test::runChild(QStringLiteral("defaults"), {}, m_database.environment());
+            .arg(m_categoryKey.toString(QUuid::WithoutBraces),
+                m_anchorKey.toString(QUuid::WithoutBraces))));
+}
+
+void tst_DialogueDatabase::checkChild(const QString &scenario, const QStringList &expected)
+{
+    // The child inherits the database's environment, so it opens the same database that
+    // initTestCase() filled.
+    const auto result = velkaron::test::runChild(scenario, {}, m_database.environment());
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, result.standardError.constData());
-    const QStringList lines = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'));
+    const QString output = QString::fromUtf8(result.standardOutput);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line),
+            qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, output)));
+}
+
+QStringList tst_DialogueDatabase::moduleLines() const
+{
     // Row 5 (pid 12) is expected as the anchor, and row 4 (pid 11) as both categories. The keys
     // were stored without braces but are compared in braced form, as text() prints them.
-    QVERIFY2(lines.contains(QStringLiteral("anchor=12 ") + anchorKey.toString()),
-        result.standardOutput.constData());
-    QVERIFY2(lines.contains(QStringLiteral("sorry=11 ") + categoryKey.toString()),
-        result.standardOutput.constData());
-    QVERIFY2(lines.contains(QStringLiteral("driving=11 ") + categoryKey.toString()),
-        result.standardOutput.constData());
+    return { QStringLiteral("anchor=12 ") + m_anchorKey.toString(),
+        QStringLiteral("sorry=11 ") + m_categoryKey.toString(),
+        QStringLiteral("driving=11 ") + m_categoryKey.toString() };
+}
+
+void tst_DialogueDatabase::defaultsComeFromTheDatabase()
+{
+    checkChild(QStringLiteral("defaults"), moduleLines());
+}
+
+void tst_DialogueDatabase::laterLoadKeepsTheFirstRecord()
+{
+    // The second load reads pid 24 and 25; the module must still get 11 and 12.
+    checkChild(QStringLiteral("reread"), moduleLines());
+}
+
+void tst_DialogueDatabase::unopenedConnectionLeavesStartingValues()
+{
+    // Number 0 and a null uuid, although the second load finds both rows.
+    checkChild(QStringLiteral("unopened"),
+        { QStringLiteral("anchor=0 ") + QUuid().toString(),
+            QStringLiteral("category=0 ") + QUuid().toString() });
 }
 
 VELKARON_TEST_MAIN(tst_DialogueDatabase)
